A DOS path that passes through a directory whose exact name is absent goes wrong when several names there differ only in case. The lookup settles on the first match in byte order without checking where it leads. With an empty "DATA" next to a "data" that holds the players file, "Data\PLAYERS.DAT" is not found, and a plain file called "DATA" blocks the path too. Among such matches, please follow the one that leads furthest along the requested path, with ties still going to the first in byte order. Exact names keep precedence as today.

HostPath turns a DOS path into a host path one component at a time. For each component it calls MatchComponent, which returns the exact name if it exists, otherwise the first directory entry that matches without regard to ASCII case, otherwise the name as given. The result becomes the directory for the next component, and nothing ever returns to that decision.

That is fine when only one entry matches. A host file system, however, can hold "DATA" and "data" side by side, which DOS cannot. When the path says "Data", both match and neither is exact, so the current loop returns the first candidate it meets. OsListDirectory gives sorted names, and uppercase letters sort before lowercase ones, so "DATA" always wins, whatever it contains.

Take a current directory with an empty directory "DATA" and a directory "data" holding "PLAYERS.DAT", and the DOS path "Data\Players.dat". Today the first step gives "DATA". The second step finds no "DATA/Players.dat" and nothing to match in the listing, so HostPath returns "DATA/Players.dat", which does not exist. The file is there and its DOS name is right, yet the lookup misses it.

The second example concerns a file about to be created. Suppose "DATA" is a plain file, "data" is a directory, and the path is "Data\NEW.DAT". Today the result is "DATA/NEW.DAT", which cannot be created because its parent is not a directory. The useful answer is "data/NEW.DAT", although that file does not exist yet. So it is not enough to prefer a spelling through which the whole path exists; I also need a sensible order among paths that are only partly there.

One measure covers both examples: how many components in a row are found along a spelling. I keep that count together with the resulting path in a small struct, Trail. The last component counts as soon as an entry matches it. A component with more behind it counts only if something was found below it or if it is a directory. The spelling with the highest count wins, and only a strictly higher count replaces the best so far, so a tie stays with the first name in byte order.

In the first example, "DATA" counts 1 because it is a directory with nothing matching inside, while "data" counts 2, so the result is "data/PLAYERS.DAT". In the second, "DATA" counts 0 because it is a file and leads nowhere, while "data" counts 1, so the result is "data/NEW.DAT". If both are directories and neither has the file, both count 1 and "DATA" wins as it does now, so a new file goes where it would go today.

A cheaper idea would be to make MatchComponent prefer directories for every component but the last. That solves the second example but not the first, where both candidates are directories. Looking just one component ahead would solve the first, but it would fail again when the difference shows up a level deeper. The choice depends on the rest of the path, so the search has to see the rest of the path, and a recursive function over the component vector is the most direct way to write that.

I split the old helper accordingly. Spellings answers which names may stand for a component: the exact one alone if it exists, or else every case-insensitive match in listing order. Follow tries them and returns the best Trail. When Spellings returns nothing, the remaining components are appended as given, because nothing can be found below something that is absent. That yields the same string as the present loop, without further stats and listings of paths that cannot exist.

The exact name must keep its precedence even when it leads nowhere. If "Data" itself exists and is empty, "Data\Players.dat" stays "Data/Players.dat" even if "data" holds such a file. Case-insensitive matching is documented as the fallback for an absent exact name, and I do not want a file to be picked up from another directory when the caller spelled an existing one precisely. Since Spellings returns only the exact name in that case, Follow has no alternative to weigh.

"." and ".." need some care. MatchComponent returns them joined without asking whether they exist, which does no harm while nothing is counted. With a count, a ".." behind a plain file would look like a found component and could let that file beat a real directory. Spellings therefore checks existence first and returns nothing for a dot name that is not there, still without listing the directory. The path comes out the same as before, because the name is then appended as given.

The cost stays modest. For a path that exists with only single matches, the walk does the same lookups as now, apart from a stat for each dot component, because a component with something found below it needs no directory check. A path whose last name is missing costs one more stat, on its parent. Several spellings at several levels multiply the work, but that takes directories differing only in case at each of those levels, and Follow stops as soon as one spelling has found every remaining component.

Callers see the difference only where several names compete. DosFileExists and DosDeleteIfPresent both resolve through HostPath, so a file in the second directory is now reported as present, and a delete removes it where it used to return false. That is the consistent outcome: the name that opens a file should also delete it. Record, text and lock files probably all benefit in the same way, since they take DOS paths as well. No signature changes.

Joining a directory and a name has a special case for "/" and another for the empty directory, and both now matter in several places, so I put them in JoinPath. AbsolutePath spells out the same "/" rule for the current directory, so it can use the helper too. It returns early for an empty or absolute host path, so the name it passes on is always a relative one, and its result is unchanged.

Tests should pin down both examples with real directories: the file found in "data" behind an empty "DATA", and the new file placed in "data" when "DATA" is a file. A third should confirm that an exact but empty directory still wins, and a fourth that two empty directories tie to the first in byte order. I would also add a path where the two spellings differ only two levels down, since that is the case a single step of lookahead would miss, and one with ".." behind a plain file.

@@ -1,13 +1,16 @@
 // DOS paths on the host file system: separators mapped, the drive
 // dropped, each component found case-insensitively where the exact one is
-// absent; and the DOS error numbers failures halt with.
+// absent (of several names that match, the one that leads furthest along
+// the path); and the DOS error numbers failures halt with.
 
 #include "platform/files/dos_path.h"
 
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/os/halt.h"
@@ -17,6 +20,14 @@
 
 // The file whose failure halted the program, for the node log.
 std::string HaltedFile;
+
+// Where the components of a DOS path lead on the host: the host path, and
+// how many of them in a row were found. A component with more behind it
+// counts only where it leads on, as a directory does and a file does not.
+struct Trail {
+  std::string Path;
+  size_t Found{0};
+};
 
 bool IsDirectory(const std::string& path) {
   OsFileInfo info;
@@ -38,6 +49,12 @@
   return parts;
 }
 
+// A name in a directory; "" is the current directory and adds nothing.
+std::string JoinPath(const std::string& dir, const std::string& name) {
+  if (dir.empty()) return name;
+  return dir == "/" ? dir + name : dir + "/" + name;
+}
+
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -54,18 +71,50 @@
   return OsStat(path, info).Ok();
 }
 
-// The exact name when it exists, else the first (in byte order) name of
-// the directory that matches without regard to ASCII case, else the name
-// as given.
-std::string MatchComponent(const std::string& dir, const std::string& name) {
-  std::string joined = dir.empty() ? name : (dir == "/" ? "/" + name : dir + "/" + name);
-  if (name == "." || name == ".." || Exists(joined)) return joined;
+// The names in the directory that may stand for the one given: the exact
+// name alone when it exists, else every name that matches without regard
+// to ASCII case, in byte order; empty when nothing there matches.
+std::vector<std::string> Spellings(const std::string& dir, const std::string& name) {
+  if (Exists(JoinPath(dir, name))) return {name};
+  std::vector<std::string> spellings;
+  // A listing never holds these two.
+  if (name == "." || name == "..") return spellings;
   std::vector<std::string> names;
   OsListDirectory(dir.empty() ? "." : dir, names);
   for (const auto& candidate : names) {
-    if (SameIgnoringCase(candidate, name)) return dir.empty() ? candidate : (dir == "/" ? "/" : dir + "/") + candidate;
-  }
-  return joined;
+    if (SameIgnoringCase(candidate, name)) spellings.push_back(candidate);
+  }
+  return spellings;
+}
+
+// The components from at on, as given: nothing stands at the first of
+// them, so nothing can be found below it either.
+Trail TrailAsGiven(const std::string& dir, const std::vector<std::string>& parts, size_t at) {
+  Trail trail;
+  trail.Path = dir;
+  for (; at < parts.size(); ++at) trail.Path = JoinPath(trail.Path, parts[at]);
+  return trail;
+}
+
+// Follows the components from at on, starting in dir. Where several names
+// match one component, each is followed to its end and the one that finds
+// the most components wins; between equals, the first in byte order. The
+// search ends early with a name that finds them all.
+Trail Follow(const std::string& dir, const std::vector<std::string>& parts, size_t at) {
+  if (at == parts.size()) return {dir, 0};
+  std::vector<std::string> spellings = Spellings(dir, parts[at]);
+  if (spellings.empty()) return TrailAsGiven(dir, parts, at);
+  const size_t left = parts.size() - at;
+  Trail best;
+  for (const auto& spelling : spellings) {
+    std::string joined = JoinPath(dir, spelling);
+    Trail trail = Follow(joined, parts, at + 1);
+    // What has something below it is a directory: no need to look.
+    if (left == 1 || trail.Found > 0 || IsDirectory(joined)) ++trail.Found;
+    if (best.Path.empty() || trail.Found > best.Found) best = std::move(trail);
+    if (best.Found == left) break;
+  }
+  return best;
 }
 
 }  // namespace
@@ -117,8 +166,7 @@
 // The sysop reads the path far from the node's directory (a log, stderr).
 std::string AbsolutePath(const std::string& hostPath) {
   if (hostPath.empty() || hostPath[0] == '/') return hostPath;
-  std::string dir = OsCurrentDirectory();
-  return dir == "/" ? "/" + hostPath : dir + "/" + hostPath;
+  return JoinPath(OsCurrentDirectory(), hostPath);
 }
 
 [[noreturn]] void HaltSaying(const char* verb, int error, const std::string& hostPath, int dosError) {
@@ -164,9 +212,9 @@
     path = path.substr(2);
   }
   bool absolute = !path.empty() && (path[0] == '/' || path[0] == '\\');
-  std::string host = absolute ? "/" : "";
-  for (const auto& part : Components(path)) host = MatchComponent(host, part);
-  return host;
+  // The whole path at once: which of several names is meant by a component
+  // can depend on the components after it.
+  return Follow(absolute ? "/" : "", Components(path), 0).Path;
 }
 
 bool DosFileExists(const std::string& dosPath) {
